While it waits for a report, the report page's server closes each connection as soon as it has tried once to send the answer. If the page does not fit in the socket buffer, the browser gets it cut short. If a client is still sending when its request is refused, the close can reset the connection, and the client may never see the refusal. During the wait, an answer should reach its client whole, even if the client reads slowly or is still sending. Stalled clients must not hold the server up or pile up. Status codes and the returned report stay as they are.

Today an answer gets a single chance. Serve calls SendAll, which loops over a nonblocking send and returns at the first result that is zero or negative. WaitForReport then sees done and closes the descriptor in the same pass. Nothing remembers that part of the answer is still unsent, and nothing checks whether the client has finished talking. Both omissions can cost the client its answer, in two different ways.

The first way concerns size. The comment in SendAll says the answers are a few KiB and fit within any socket buffer. That is an assumption about the HTML, and the GET branch sends html_ whatever its length. Suppose the page is 1 MiB and the socket accepts 200,000 bytes before it is full. The next send fails with EAGAIN, SendAll returns, and the socket is closed. The browser was promised more than a million bytes by Content-Length and receives 200,000, headers included.

The second way concerns unread input. WaitForReport reads at most 4096 bytes per pass, and Serve refuses a request without waiting for its body. Take a POST to an unknown path with a 20,000-byte body. Once the head is in, the 404 is sent and the socket is closed while most of the body is still in the receive buffer or on its way. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the peer discard an answer it has not read yet. The client then reports a broken connection instead of a 404. The 400 answer has the same problem whenever the client is still sending.

The round trip in the installer opens this server with its page and waits for a report until its own timeout. A page that arrives truncated would probably show up there only as a report that never comes, which is a poor clue to the cause. I want the server to deliver what it has decided to say.

The standard remedy has three steps: send the rest as the socket makes room, shut down the write side, and then read and discard until the peer closes. A blocking send would be shorter, but one client that stops reading would stall the only loop, and with it the deadline and the stillWaiting check. Raising the send buffer size only moves the threshold and does nothing about the reset. Since poll already drives everything here, the remaining work should go through poll as well.

The state needs a home. Client holds a descriptor and a string, and it is declared in the header, which I want to leave alone. An answered connection is also a different thing from one that is still asking, because its input no longer means anything. So I put answered connections in a small local class, Departures, which owns their descriptors, and WaitForReport keeps one instance for the length of the call. Its destructor closes whatever is left, so every return path is covered.

Serve has a fixed signature, so it needs another way to hand over the answer. When done is true, the request bytes have no further use, so Serve replaces client.bytes with the response. WaitForReport then moves that string into Departures together with the descriptor. The POST branch needs care here: the report body must be copied out of client.bytes before the 204 overwrites it. The 413 answer, which WaitForReport builds itself, goes the same way.

Add sends immediately, so a small answer still leaves in the pass that produced it. This matters most for the 204. WaitForReport returns as soon as it has a report, and the Departures destructor then closes the socket, so the 204 gets the same prompt attempt it gets today. I do not delay the return to flush anything. Other answers still in progress at that moment are cut off, and the same holds when the deadline passes. The delivery guarantee therefore applies only during the wait.

With the 20,000-byte POST, the new code sends the 404, calls shutdown with SHUT_WR, and keeps the descriptor. The client sees the complete answer followed by end of file. Later passes discard the body in pieces of up to 4096 bytes until recv returns zero, and only then is the socket closed. With the 1 MiB page, sent stands at 200,000 after the first attempt, the descriptor is polled for POLLOUT, and sending resumes from that offset whenever the browser has read some more.

A client may shut down its own write side right after its request and then wait for the answer. In that case recv returns zero while part of the page is still unsent, so end of input must not close the connection. I record it in ended and stop asking for POLLIN, because otherwise poll would return at once on every pass and the loop would spin. The connection is finished only when ended is set and the whole answer has gone out. Reading also continues while the answer is still being sent, so a client that insists on finishing its body first does not deadlock with us.

Waiting for peers needs limits. Each departure has two seconds, renewed only when answer bytes actually go out. A slow but steady reader can therefore receive a large page, while one that stops reading is dropped, and so is one that sends forever after its answer. The limit is checked on every pass, so the 200 ms poll slice bounds how late it is noticed. At most 16 departures are held, and a further one pushes out the oldest, which matches how the listener treats an excess of open clients. Under a flood this could cut off a good client, but some bound is necessary.

The poll array now has three parts: the listener, the clients and the departures. The client loop must stop where the departures begin, so I remember that index. Step has to run before the client loop, because it matches poll results to departures by position and Add can both append and evict. When poll is interrupted, every revents is still the zero it was initialised with, so Step only checks the time limits.

Errors stay simple. A failed send other than EAGAIN or EINTR closes the connection, and so does a failed recv. MSG_NOSIGNAL remains, so a vanished peer still cannot raise SIGPIPE. A client whose recv returns zero or an error before it has been answered is closed directly, as it is now, because there is nothing to deliver to it.

Tests should pin down both failures. One opens a page of several MiB, has the client pause before reading, and checks that the body length equals Content-Length. Another posts a large body to a wrong path, writes all of it before reading, and expects a complete 404 followed by end of file. A third shuts down its write side after a GET for the large page and still expects all of it. In each case a final valid POST should return its body unchanged from WaitForReport.

@@ -2,9 +2,9 @@
  * Runs a loopback HTTP server that serves one HTML page and waits for the page to post back a
  * report. Open binds a nonblocking listener to a kernel-chosen port and draws a random token.
  * WaitForReport polls the listener and up to kMaxClients connections, appends each client's bytes,
- * and hands them to Serve. Serve parses the head with ParseRequestHead and answers once the
- * request is complete. Every answer says Connection: close and the client is then closed, so each
- * connection carries one request.
+ * and hands them to Serve. Serve parses the head with ParseRequestHead and, once the request is
+ * complete, leaves the answer in the client's bytes. Departures then sends that answer and closes
+ * the client. Every answer says Connection: close, so each connection carries one request.
  */
 #include "install/ReportPage.h"
 
@@ -27,6 +27,10 @@
 
 constexpr std::size_t kMaxClients = 16;
 constexpr int kPollSliceMs = 200;
+// Answered clients still being sent to or read out, and how long one may go without taking any of
+// its answer.
+constexpr std::size_t kMaxDeparting = 16;
+constexpr std::chrono::seconds kDepartLimit{2};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -42,23 +46,114 @@
   return text;
 }
 
-void SendAll(int fd, std::string_view response) {
-  // The answers are a few KiB, within any socket buffer: no waiting on a
-  // client that does not read.
-  while (!response.empty()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT stops at a full
-    // buffer; any error or zero-byte send ends sending and leaves the rest unsent.
-    const ssize_t n = ::send(fd, response.data(), response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0) return;
-    response.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+// The clients that have been answered and are on their way out. Each is sent its answer as fast as
+// it takes it, then half-closed, and read until it closes its own side: closing a socket with
+// unread bytes resets the connection, and the client could lose the answer. Whatever is left when
+// this object goes is closed as it stands.
+class Departures {
+ public:
+  Departures() = default;
+  Departures(const Departures&) = delete;
+  Departures& operator=(const Departures&) = delete;
+  ~Departures() {
+    for (const Departure& departure : departures_) ::close(departure.fd);
+  }
+
+  // Takes over fd and at once sends as much of the answer as the socket accepts.
+  void Add(int fd, std::string answer) {
+    // Stalled clients must not pile up: the oldest goes.
+    if (departures_.size() >= kMaxDeparting) {
+      ::close(departures_.front().fd);
+      departures_.erase(departures_.begin());
+    }
+    departures_.push_back(
+        {fd, std::move(answer), 0, false, std::chrono::steady_clock::now() + kDepartLimit});
+    if (!Send(departures_.back())) {
+      ::close(fd);
+      departures_.pop_back();
+    }
+  }
+
+  // Appends one entry per departure, in the order in which Step expects them back.
+  void Watch(std::vector<pollfd>* fds) const {
+    for (const Departure& departure : departures_) {
+      // After the client's end of input POLLIN would be reported on every poll, so it is left out.
+      const int events = (departure.ended ? 0 : POLLIN) | (AllSent(departure) ? 0 : POLLOUT);
+      fds->push_back({departure.fd, static_cast<short>(events), 0});
+    }
+  }
+
+  // Moves each departure on by what poll reported for it, and closes those that are finished,
+  // broken or out of time. No Add may come between Watch and Step.
+  void Step(const pollfd* polled) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Departure& departure : departures_) {
+      const bool ready = (polled++)->revents != 0;
+      const bool open = !ready || Advance(departure);
+      if (open && now < departure.until) continue;
+      ::close(departure.fd);
+      departure.fd = -1;
+    }
+    std::erase_if(departures_, [](const Departure& departure) { return departure.fd < 0; });
+  }
+
+ private:
+  struct Departure {
+    int fd;
+    std::string answer;
+    std::size_t sent;  // how much of the answer is out
+    bool ended;        // the client has closed its sending side
+    std::chrono::steady_clock::time_point until;
+  };
+
+  static bool AllSent(const Departure& departure) {
+    return departure.sent == departure.answer.size();
+  }
+
+  // False once there is nothing left to do for the client. One that only half-closed after its
+  // request still gets the rest of its answer.
+  static bool Advance(Departure& departure) {
+    if (!Discard(departure) || !Send(departure)) return false;
+    return !departure.ended || !AllSent(departure);
+  }
+
+  // Reads and drops one buffer of input. False if the connection is broken.
+  static bool Discard(Departure& departure) {
+    if (departure.ended) return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(departure.fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    departure.ended = n == 0;
+    return true;
+  }
+
+  // Sends until the socket is full or the answer is out, and then half-closes. False if the
+  // connection is broken.
+  static bool Send(Departure& departure) {
+    if (AllSent(departure)) return true;
+    while (!AllSent(departure)) {
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT stops at a full
+      // buffer; the rest goes when poll reports room.
+      const ssize_t n = ::send(departure.fd, departure.answer.data() + departure.sent,
+                               departure.answer.size() - departure.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) return false;
+      departure.sent += static_cast<std::size_t>(n);
+      departure.until = std::chrono::steady_clock::now() + kDepartLimit;
+    }
+    return ::shutdown(departure.fd, SHUT_WR) == 0;
+  }
+
+  std::vector<Departure> departures_;
+};
 
 std::string Response(std::string_view status, std::string_view type, std::string_view body) {
   std::string out = "HTTP/1.1 ";
   out += status;
-  // Content-Length is always sent, 0 for an empty body, since the client is closed right after
-  // each answer.
+  // Content-Length is always sent, 0 for an empty body, so that the client can tell a whole answer
+  // from one cut short.
   out += "\r\nConnection: close\r\nCache-Control: no-store\r\nContent-Length: ";
   out += std::to_string(body.size());
   if (!type.empty()) {
@@ -194,15 +289,15 @@
 
 std::optional<std::string> ReportPage::Serve(Client& client, bool* done) {
   *done = true;
-  // done is already true; only the two cases where more bytes are awaited reset it, and the caller
-  // closes the client when done.
+  // done is already true; only the two cases where more bytes are awaited reset it. When done, the
+  // answer has taken the place of the request in client.bytes, and the caller sends it.
   const HeadParse parse = ParseRequestHead(client.bytes);
   if (parse.state == HeadState::Incomplete) {
     *done = false;
     return std::nullopt;
   }
   if (parse.state == HeadState::Bad) {
-    SendAll(client.fd, Response("400 Bad Request", "", ""));
+    client.bytes = Response("400 Bad Request", "", "");
     return std::nullopt;
   }
   const RequestHead& head = parse.head;
@@ -210,7 +305,7 @@
   // Paths are compared exactly once the query is dropped, so the base without its trailing slash
   // gets 404.
   if (head.method == "GET" && head.path == base) {
-    SendAll(client.fd, Response("200 OK", "text/html; charset=utf-8", html_));
+    client.bytes = Response("200 OK", "text/html; charset=utf-8", html_);
     return std::nullopt;
   }
   if (head.method == "POST" && head.path == base + "report") {
@@ -220,44 +315,56 @@
       *done = false;
       return std::nullopt;
     }
-    SendAll(client.fd, Response("204 No Content", "", ""));
-    return client.bytes.substr(parse.headBytes, head.contentLength);
-  }
-  SendAll(client.fd, Response("404 Not Found", "", ""));
+    // The body is copied out before the answer overwrites it.
+    std::string report = client.bytes.substr(parse.headBytes, head.contentLength);
+    client.bytes = Response("204 No Content", "", "");
+    return report;
+  }
+  client.bytes = Response("404 Not Found", "", "");
   return std::nullopt;
 }
 
 std::optional<std::string> ReportPage::WaitForReport(
     std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stillWaiting) {
+  // Answers still on their way when this function returns are cut off there.
+  Departures departures;
   while (std::chrono::steady_clock::now() < deadline && stillWaiting()) {
-    // The listener is at index 0 and client i at index i+1; clients_ changes only after the loop
-    // below, which keeps that mapping valid.
+    // The listener is at index 0, client i at index i+1, and the departures come after the
+    // clients; clients_ changes only after the loop below, which keeps that mapping valid.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const Client& client : clients_) fds.push_back({client.fd, POLLIN, 0});
+    const std::size_t firstDeparture = fds.size();
+    departures.Watch(&fds);
     // The 200 ms slice bounds how long the deadline or a false stillWaiting can go unnoticed; an
     // interrupted poll just goes round again.
     if (::poll(fds.data(), fds.size(), kPollSliceMs) < 0 && errno != EINTR) return std::nullopt;
     std::optional<std::string> report;
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+    // Before the loop, which adds departures that this poll knows nothing of.
+    departures.Step(fds.data() + firstDeparture);
+    for (std::size_t i = 1; i < firstDeparture; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Client& client = clients_[i - 1];
       char buffer[4096];
       const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-      // A zero-byte read (the peer closed) or an error closes the client.
-      bool done = n <= 0;
-      if (n > 0) {
-        client.bytes.append(buffer, static_cast<std::size_t>(n));
-        // A client that has sent more than kMaxRequestHead plus kMaxReportBytes (73728 bytes) in
-        // total is answered 413 and closed without parsing.
-        if (client.bytes.size() > kMaxRequestHead + kMaxReportBytes) {
-          SendAll(client.fd, Response("413 Content Too Large", "", ""));
-          done = true;
-        } else if (auto body = Serve(client, &done)) {
-          report = std::move(body);
-        }
+      // A zero-byte read (the peer closed) or an error closes the client: it has no answer to wait
+      // for.
+      if (n <= 0) {
+        ::close(client.fd);
+        client.fd = -1;
+        continue;
       }
+      client.bytes.append(buffer, static_cast<std::size_t>(n));
+      bool done = true;
+      // A client that has sent more than kMaxRequestHead plus kMaxReportBytes (73728 bytes) in
+      // total is answered 413 without parsing.
+      if (client.bytes.size() > kMaxRequestHead + kMaxReportBytes) {
+        client.bytes = Response("413 Content Too Large", "", "");
+      } else if (auto body = Serve(client, &done)) {
+        report = std::move(body);
+      }
+      // An answered client leaves clients_; its descriptor now belongs to departures.
       if (done) {
-        ::close(client.fd);
+        departures.Add(client.fd, std::move(client.bytes));
         client.fd = -1;
       }
     }
